In the in-memory pipe, the rule for an operation that cannot go on yet is written out twice, once for reads and once for writes: no deadline means wait, a passed deadline ends the operation, a later one sets the timer. The two copies can drift apart, and the Conn contract treats both directions alike. State the rule once for both, with no change in results.

When `tryRead` has nothing to deliver, it looks at `s.readBy`. If that is set and not later than `Conn::Clock::now()`, the read finishes with `deadlineReached()`; if it is later, `arm(i, true)` starts the timer. `tryWrite` does the same with `s.writeBy` when `room` is 0. The two blocks differ only in the member they read and the flag they pass. On top of that, `arm` picks the same deadline again through `isRead` and returns when it is empty, although both calls to it already sit behind that very check. So the decision is spread over three places, and a change to one direction, say in how the boundary is compared, could easily miss the other.

`arm` already has everything the decision needs: the side, the direction and the deadline. I therefore move the comparison with the clock into it and let `tryRead` and `tryWrite` simply call it. The check for an empty deadline then does real work instead of repeating the caller's. Since the function can now also end the operation, the name `arm` would mislead, so I call it `waitOrExpire` and give it a short comment with its precondition. A separate helper on top of `arm` would also remove the copies, but it would leave the redundant check in place and add one more step to follow. Passing the deadline and the timer as arguments would only move the selection by direction back to the callers.

Take a write on a pipe with capacity 10 and 10 unread bytes, so `room` is 0. With `writeBy` 5 ms in the past, the present block calls `finish(i, false, deadlineReached(), 0)`; the new code reaches the same call with `isRead` false. With `writeBy` 50 ms ahead, both versions set `expires_at` to that time point and leave the write pending. With no deadline, the present block is skipped, while the new code enters the function and returns at once, so the write waits without a timer either way.

The boundary needs care: the comparison is `<=`, so a deadline exactly equal to the current time counts as passed, and I keep it that way. After `finish` the function has to return, because the code below it reads `seq` through the pending operation, and `finish` has just moved that operation out of its place. In `tryWrite`, the `return` after the wait stays, since a full buffer must not fall through to the copying; in `tryRead` the call is the last statement, so nothing needs to follow it.

The mux and HTTP tests build their connections with `makeMemoryPipe`, so they probably exercise the waiting paths already. What a test should pin down is the symmetry: for a read on an empty pipe and for a write on a full one, a past deadline completes with `deadlineReached()` and 0 bytes, a future one does so only once it is reached, and without a deadline the operation stays pending until the other end acts.

@@ -77,12 +77,18 @@
         net::post(ex, net::append(std::move(op->handler), ec, n));
     }
 
-    void arm(int i, bool isRead) {
+    // For the pending operation, which must exist and cannot go on now: a passed deadline ends it,
+    // a later one arms the timer, and without one it waits without limit.
+    void waitOrExpire(int i, bool isRead) {
         auto& s = side[i];
         const Conn::Deadline& by = isRead ? s.readBy : s.writeBy;
+        if (!by)
+            return;
+        if (*by <= Conn::Clock::now()) {
+            finish(i, isRead, deadlineReached(), 0);
+            return;
+        }
         auto& timer = isRead ? s.readTimer : s.writeTimer;
-        if (!by)
-            return;
         timer.expires_at(*by);
         std::weak_ptr<Shared> weak = shared_from_this();
         const std::uint32_t opSeq = (isRead ? s.read : s.write)->seq;
@@ -124,12 +130,7 @@
             finish(i, true, net::error::eof, 0);
             return;
         }
-        if (s.readBy) {
-            if (*s.readBy <= Conn::Clock::now())
-                finish(i, true, deadlineReached(), 0);
-            else
-                arm(i, true);
-        }
+        waitOrExpire(i, true);
     }
 
     void tryWrite(int i) {
@@ -149,12 +150,7 @@
         // is 6 and room is 4.
         const std::size_t room = capacity > f.avail() ? capacity - f.avail() : 0;
         if (room == 0) {
-            if (s.writeBy) {
-                if (*s.writeBy <= Conn::Clock::now())
-                    finish(i, false, deadlineReached(), 0);
-                else
-                    arm(i, false);
-            }
+            waitOrExpire(i, false);
             return;
         }
         std::size_t n = 0;
